The NMEA fuzz target checks byte-at-a-time framing against framing a block directly. It never goes through the step where bytes already taken from a port wait in the receiver's buffer and are framed a limited number at a time. Bookkeeping mistakes there, such as a lost or repeated byte, or a sentence read from the wrong place, would go unnoticed by this target. Please have the same input also go through that step, with bytes left waiting between calls, and stop on any difference from the byte-at-a-time record. The existing comparison must stay.

The target keeps two records. `rec` takes the input one byte at a time through `FrameInto`, and `inBlocks` takes the same bytes through `FrameBlockInto`, up to `n - at` of them per call. After each step the loop traps unless the packet length, the input position and the compared record contents agree. That covers the framer itself. It does not cover `FramePending` and `ParseRead`, which keep their own state in a `PortBytes`: the waiting range from `at` to `end`, and the place where the last packet is to be read. `ReadPacket` is documented as framing leftovers from an earlier read first, so this state matters to the polling pass.

I add a third record, `fromWaiting`, copied from `rec` at the same point as `inBlocks`, together with a `PortBytes` that it consumes. Each turn of the inner loop calls `FramePending` with the limit `n - at`, the same bound that `FrameBlockInto` gets. Both therefore see cuts at the same block ends. They should return the same length and take the same number of bytes, so the new check compares against `expected` and `used` and then runs `SameValues` against `rec`.

Going through `ReadPacket` would look more complete, but it needs a `CGPSapi` object and a port that delivers bytes, and these records have no port. I also do not want to replace the `FrameBlockInto` run with the new one. A direct call reads from the input itself, where the end of the last block is the end of the input, whereas the `PortBytes` array has spare room after its bytes. Keeping both also helps to tell whether a failure is in the framer or in the bookkeeping around it.

The limit only means something if more bytes are waiting than one call may take. So `Refill` loads as many whole blocks as `kRoom` holds, or whatever input is left if that is less. Take a block size of 100 and 2500 bytes of input. At present `FrameBlockInto` is offered at most 100 bytes at a time, and nothing waits anywhere. With the new lines the first refill loads 1000 bytes, because 1024 / 100 * 100 is 1000, and the first block leaves 900 of them waiting. The next refills happen at offsets 1000 and 2000, and the last one loads 500 bytes.

Loading whole blocks also avoids an awkward edge. If the buffer could run dry in the middle of a block, `FramePending` would take fewer bytes than `FrameBlockInto` for a reason that is not a defect, and the comparison would trap wrongly. With a block size of 16 and 40 bytes of input that finish no sentence, one refill loads all 40 bytes, and both paths take 16, 16 and 8. The buffer runs empty only at the end of a block or of the input, and the loop refills it only at the start of a block.

A finished packet gets one more check before it is parsed. Its length must not exceed the readable length, and it must lie either in the waiting bytes or in the record's own packet. `Inside` does this with unsigned offsets, so a pointer below the start wraps to a huge offset and is refused, and no pointers into different objects are compared with each other. I check the length rather than the whole readable range, because the length is what the sentence itself occupies.

`FramePending` drops bytes that came from another handle than the port's, so I set the handle in the `PortBytes` from the record's port. The port kind should play no part in that rule, but this still has to be checked by running the target. The existing corpus should pass unchanged. It is also worth adding a seed with several valid sentences and a small block size, so that sentences are cut at block ends while later bytes are still waiting, and a seed longer than 1024 bytes, so that a refill happens.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the NMEA framing and parsers of one receiver
 // record, as the polling pass does (a byte at a time), and the same bytes in
 // blocks, framed in place with each sentence read where it lies, through a
-// second record: after every sentence the two must hold the same values. The
-// record has no port, so every answer the parsers try to send fails the way
+// second record. A third record takes them as a pass takes what an earlier
+// port read left over: several blocks wait together and are framed one block
+// at most a call. After every sentence the three must hold the same values.
+// The records have no port, so every answer the parsers try to send fails the way
 // a write failure would. The first bytes choose the reference position and
 // the make, the last one the block size, so that the position filter, the
 // make-5 path and sentences cut at block ends are explored too.
@@ -25,6 +27,22 @@
   return std::memcmp(x, y, window) == 0 && std::memcmp(x + after, y + after, sizeof(_NAVIGATE) - after) == 0;
 }
 
+// Lets the next bytes of the input wait as a port read leaves them: as many
+// whole blocks as there is room for, so that they run out at a block's end.
+void Refill(ztgps::PortBytes& in, const std::uint8_t* data, std::size_t size, std::size_t block) {
+  const std::size_t whole = ztgps::PortBytes::kRoom / block * block;
+  in.at = 0;
+  in.end = size < whole ? size : whole;
+  std::memcpy(in.bytes, data, in.end);
+}
+
+// True when `length` bytes from `part` lie within the `size` bytes of `area`.
+bool Inside(const std::uint8_t* part, std::size_t length, const std::uint8_t* area, std::size_t size) {
+  // A part before the area wraps to an offset past its size.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(part) - reinterpret_cast<std::uintptr_t>(area);
+  return offset <= size && length <= size - offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +60,14 @@
     size -= 2;
   }
   auto inBlocks = std::make_unique<_NAVIGATE>(*rec);
+  auto fromWaiting = std::make_unique<_NAVIGATE>(*rec);
+  auto waiting = std::make_unique<ztgps::PortBytes>();
+  // Bytes of another handle than the port's would be dropped.
+  waiting->handle = fromWaiting->port.handle;
   std::size_t b = 0;
   for (std::size_t from = 0; from < size; from += block) {
     const std::size_t n = size - from < block ? size - from : block;
+    if (waiting->at == waiting->end) Refill(*waiting, data + from, size - from, block);
     for (std::size_t at = 0; at < n;) {
       std::size_t used = 0;
       ztgps::nmea::Sentence sentence;
@@ -55,6 +78,17 @@
       while (b < from + at + used && expected < 0) expected = ztgps::nmea::FrameInto(*rec, data[b++]);
       if (expected > 0) ztgps::nmea::ParsePacket(*rec);
       if (got != expected || b != from + at + used || !SameValues(*rec, *inBlocks)) __builtin_trap();
+      std::size_t taken = 0;
+      const int read = ztgps::nmea::FramePending(*fromWaiting, *waiting, n - at, &taken);
+      if (read > 0) {
+        // The packet lies in the bytes that waited or in the record's packet.
+        const std::size_t length = waiting->packetLength;
+        if (length > waiting->packetReadable) __builtin_trap();
+        if (!Inside(waiting->packet, length, waiting->bytes, ztgps::PortBytes::kRoom) &&
+            !Inside(waiting->packet, length, fromWaiting->packet, GPS_PACKET_SIZE)) __builtin_trap();
+        ztgps::nmea::ParseRead(*fromWaiting, *waiting);
+      }
+      if (read != expected || taken != used || !SameValues(*rec, *fromWaiting)) __builtin_trap();
       at += used;
     }
   }
